Three of the mission text tests can pass without checking a single mission. They read the pack's mission files and loop over whatever was read, but do not check how many missions they got. If a file loads but yields no missions, they stay green. A file that fails to load does fail the test, yet the test still runs on over a partial list. Every test here that checks the pack's missions should stop with a clear failure when a mission file cannot be read or too few missions are found, under the bound already used elsewhere. No existing check may be loosened.

The weakness is in how the tests get their missions. `Read` loads one mission file, walks the `Mission` children of its root and appends one `MissionWording` per element. It asserts that the document loads, but it says nothing about how many elements it found. A document that parses and has no `Mission` child directly under its root adds nothing to `out`, and `Read` returns as if all were well.

Whether that matters depends on the caller. `EveryDescriptionKeepsItsBoxsSizeAndTheLinesItsStripeHolds` follows its two `Read` calls with `ASSERT_GT(missions.size(), 60u)`, so it notices. `EveryCountReadsRightOneIncluded` and `EveryDescriptionKeepsInsideTheCompletedPanelsStripe` go straight from the reads into their loops. `EveryRowTextKeepsInsideItsStripeAtEverySizeItsPanelMayTake` goes on to gather the texts of slots without a mission, so its list is probably not even empty when no mission has been read.

Suppose the elements in both files were renamed, so that both documents still load but `FirstChildElement("Mission")` gives null. Today `missions` holds 0 entries. The completed panel test runs its loop zero times and reports success, although its name promises that every description was checked. With the bound applied at the point of reading, the same input gives an assertion that 0 is greater than 60, which fails, and the test stops there.

There is a second flaw in the same place. `ASSERT_TRUE(doc.LoadFile())` inside `Read` records a fatal failure, but a fatal assertion in a helper only returns from that helper. If the first file does not load, the caller still reads the second one and checks a list with only the dynamic missions in it. The test is red, but any messages that follow concern half a pack, which distracts from the cause. Wrapping the read in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The smallest remedy would be to repeat the `ASSERT_GT` line in the three tests that lack it. I prefer not to, because that repetition is how the gap arose: each test has to remember to name both files and then to check the count. If the reader itself reads both files and asserts the bound, a new test that uses it gets the protection without having to ask for it.

`EveryMissionDealtEarlyDrawsItsTextInTheBoardsRow` has its own copy of the file loop, since it needs the definitions and not the worded texts. It does check for more than 60, so it is not broken, but leaving it would keep two copies of the file names and of the bound. I therefore split the reading into two steps. `ReadDefinitions` collects the parsed records together with the name of their file and asserts the count. `ReadWordings` calls it and words each record. The early-dealing test uses the first step directly.

Keeping the records beyond the life of the `TiXmlDocument` is safe. The early-dealing test already stores `MISSION_INFORMATION` values in a vector, lets each document go at the end of its loop pass, and builds its objectives from the stored values afterwards. The wording step can rely on the same property. The records are finished before `LoadMissionObjectiveType` takes their addresses, so the vector does not reallocate under the objectives, and it is still declared before them and so outlives them.

The bound stays as it is: strictly more than 60 missions from the two files together. A total of 60 fails and 61 passes, just as in the two tests that have the check today. The order also stays, with the fixed missions' file first and the dynamic one second. I do not add a minimum for each file, because the present checks only vouch for the sum, and I would be guessing at how the missions are divided between the files.

In the row test the check has to come before the extra texts are gathered, otherwise those texts could count towards the bound. Asserting inside the reader settles this by itself, since the list holds only missions at that moment. It also means the bound is applied to definitions, and because the wording step appends exactly one wording per definition, the worded list has the same size.

One smaller hole is worth closing while the reader is being reshaped. `doc.RootElement()` is dereferenced unchecked, and a document can parse without having a root element, for instance when it contains only a comment. That would crash the whole test program where a named failure is wanted, so I assert that the root is not null and print the file name, as the load assertion does.

The wording logic itself must not change, because every fit check depends on it. The body that chooses the count, the name and the tail keeps working on a variable called `info`, which now refers to the stored record. Only the last statement differs, taking the file name from the definition where it used the parameter. The traces in the wording tests therefore read as before. In the early-dealing test I put the file name in front of the description, which is now at hand and makes a failure quicker to find.

No separate test for the reader seems useful. Proving that it rejects a short file would need a fixture file and a way to pass its path in, which is more machinery than this helper deserves. What has to hold is that, with the pack as it stands, each test still sees the same missions and passes. The tests that already require more than 60 missions from the same files show that the bound is met.

@@ -141,15 +141,39 @@
             return longest;
         }
 
-        // The descriptions of one mission file, worded as their objectives word them.
-        static void Read(const char* file, std::vector<MissionWording>& out)
-        {
-            TiXmlDocument doc((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/" + file).c_str());
-            ASSERT_TRUE(doc.LoadFile()) << file;
-            for (TiXmlElement* e = doc.RootElement()->FirstChildElement("Mission"); e;
-                 e = e->NextSiblingElement("Mission"))
-            {
-                const MISSION_INFORMATION info = MissionManager::GetMissionInformation(e);
+        // A mission as its file defines it.
+        struct MissionDefinition
+        {
+            std::string file;
+            MISSION_INFORMATION info;
+        };
+
+        // The definitions of both mission files. Too few of them is a failure here, so that no
+        // test passes for want of missions to check; call it in ASSERT_NO_FATAL_FAILURE, which
+        // stops the test too.
+        static void ReadDefinitions(std::vector<MissionDefinition>& out)
+        {
+            for (const char* file : {"missionsystem/missions.xml", "dynamicmissionsystem/dynamicmissions.xml"})
+            {
+                TiXmlDocument doc((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/" + file).c_str());
+                ASSERT_TRUE(doc.LoadFile()) << file;
+                TiXmlElement* root = doc.RootElement();
+                ASSERT_NE(root, nullptr) << file;
+                for (TiXmlElement* e = root->FirstChildElement("Mission"); e; e = e->NextSiblingElement("Mission"))
+                    out.push_back({file, MissionManager::GetMissionInformation(e)});
+            }
+            ASSERT_GT(out.size(), 60u) << "too few missions in the mission files";
+        }
+
+        // The descriptions of both mission files, worded as their objectives word them; called
+        // as ReadDefinitions is.
+        static void ReadWordings(std::vector<MissionWording>& out)
+        {
+            std::vector<MissionDefinition> definitions;
+            ASSERT_NO_FATAL_FAILURE(ReadDefinitions(definitions));
+            for (const MissionDefinition& definition : definitions)
+            {
+                const MISSION_INFORMATION& info = definition.info;
                 const unsigned type = MissionManager::GetMissionObjectiveType(&info);
                 const bool firstIsCount = std::isdigit(static_cast<unsigned char>(info.param1[0])) != 0;
                 const int target = std::atoi(firstIsCount ? info.param1 : info.param2);
@@ -180,7 +204,7 @@
                 const bool metres = std::string(description).find("%i m") != std::string::npos;
                 if (info.showProgress && target > 1)
                     shown += " " + count + (metres ? "\xEE\x80\x85" : "") + " " + GETSTRING(&game_work.stringTable, 604);
-                out.push_back({file, shown, info.icon[0] != '\0'});
+                out.push_back({definition.file, shown, info.icon[0] != '\0'});
             }
         }
 
@@ -193,9 +217,7 @@
 TEST_F(MissionTextFit, EveryDescriptionKeepsItsBoxsSizeAndTheLinesItsStripeHolds)
 {
     std::vector<MissionWording> missions;
-    Read("missionsystem/missions.xml", missions);
-    Read("dynamicmissionsystem/dynamicmissions.xml", missions);
-    ASSERT_GT(missions.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(ReadWordings(missions));
     for (const MissionWording& mission : missions)
         for (const MissionTextBox& box : MISSION_TEXT_BOXES)
         {
@@ -220,8 +242,7 @@
 TEST_F(MissionTextFit, EveryCountReadsRightOneIncluded)
 {
     std::vector<MissionWording> missions;
-    Read("missionsystem/missions.xml", missions);
-    Read("dynamicmissionsystem/dynamicmissions.xml", missions);
+    ASSERT_NO_FATAL_FAILURE(ReadWordings(missions));
     for (const MissionWording& mission : missions)
     {
         std::string lower = mission.text;
@@ -255,8 +276,7 @@
 TEST_F(MissionTextFit, EveryDescriptionKeepsInsideTheCompletedPanelsStripe)
 {
     std::vector<MissionWording> missions;
-    Read("missionsystem/missions.xml", missions);
-    Read("dynamicmissionsystem/dynamicmissions.xml", missions);
+    ASSERT_NO_FATAL_FAILURE(ReadWordings(missions));
     for (const MissionWording& mission : missions)
     {
         SCOPED_TRACE(mission.file + ": " + mission.text);
@@ -280,8 +300,7 @@
 TEST_F(MissionTextFit, EveryRowTextKeepsInsideItsStripeAtEverySizeItsPanelMayTake)
 {
     std::vector<MissionWording> missions;
-    Read("missionsystem/missions.xml", missions);
-    Read("dynamicmissionsystem/dynamicmissions.xml", missions);
+    ASSERT_NO_FATAL_FAILURE(ReadWordings(missions));
     char level[128];
     FormatMissionText(level, sizeof level, GETSTRING(&game_work.stringTable, "MISSION_CASH_IN_PROMPT_1"), {999});
     for (const char* text : {GETSTRING(&game_work.stringTable, "MISSION_NO_MORE_MISSIONS"),
@@ -322,25 +341,18 @@
 // box's size.
 TEST_F(MissionTextFit, EveryMissionDealtEarlyDrawsItsTextInTheBoardsRow)
 {
-    std::vector<MISSION_INFORMATION> definitions;
-    for (const char* file : {"missionsystem/missions.xml", "dynamicmissionsystem/dynamicmissions.xml"})
-    {
-        TiXmlDocument doc((std::string(OMBREL_SOURCE_DIR) + "/assets/xml/" + file).c_str());
-        ASSERT_TRUE(doc.LoadFile()) << file;
-        for (TiXmlElement* e = doc.RootElement()->FirstChildElement("Mission"); e; e = e->NextSiblingElement("Mission"))
-            definitions.push_back(MissionManager::GetMissionInformation(e));
-    }
-    ASSERT_GT(definitions.size(), 60u);
+    std::vector<MissionDefinition> definitions;
+    ASSERT_NO_FATAL_FAILURE(ReadDefinitions(definitions));
     std::vector<std::unique_ptr<MissionObjective>> objectives;
-    for (MISSION_INFORMATION& info : definitions)
-        objectives.emplace_back(
-            MissionManager::LoadMissionObjectiveType(&info, MissionManager::GetMissionObjectiveType(&info)));
+    for (MissionDefinition& definition : definitions)
+        objectives.emplace_back(MissionManager::LoadMissionObjectiveType(
+            &definition.info, MissionManager::GetMissionObjectiveType(&definition.info)));
     LevelPacingSystem* pacing = LevelPacingSystem::GetInstance();
     ASSERT_TRUE(pacing->LoadContent());
     for (size_t i = 0; i < objectives.size(); ++i)
     {
-        SCOPED_TRACE(std::string(definitions[i].descriptionString) + " (id " +
-                     std::to_string(definitions[i].uniqueId) + ")");
+        SCOPED_TRACE(definitions[i].file + ": " + definitions[i].info.descriptionString + " (id " +
+                     std::to_string(definitions[i].info.uniqueId) + ")");
         MissionObjective* objective = objectives[i].get();
         ASSERT_NE(objective, nullptr);
         objective->UpdateDisplayString(false);
